In the escalation note window, Up and Down jump to the start and end of the note, and a click always puts the cursor at the end, so correcting a word in the middle means stepping there with Left. The view also follows the caret only downwards: after Home or a long deletion the caret can sit out of sight above the text area. Up and Down should move by wrapped row, jumping only from the first or last row. A click on the text should put the cursor there, and elsewhere at the end. The caret should stay in view in both directions, and the window should not stay scrolled past the note.

The note is editable only at its ends in any comfortable way. In OnKey, KEY_UP shares its case with KEY_HOME and sets cursor to 0, and KEY_DOWN shares its case with KEY_END and sets cursor to note.size(). In OnLButtonUp a click sets cursor to note.size() without looking at the coordinates, which are not even named. Someone who sees a typo in the second of four rows has to press Left until the cursor arrives there.

The view has a matching problem. ScrollToCaret computes only how far the caret's line reaches below the clip and adds that to scroll. Nothing there ever lowers scroll. Redraw computes scrollRange after painting and hands the thumb scroll as it is, even when scroll is now larger than the range.

Numbers make this concrete. I take a window 300 high, a prompt 36 high and 18 for UNICODE_LINE_HEIGHT. The note's first line then stands at 182 when scroll is 0, and the clip runs from 60 to 230. With twelve rows and the cursor at the end, caretY is 198, so scroll becomes 182 + 198 + 18 - 230 = 168. Pressing Home now puts the caret's line at 14, wholly above the clip. The overflow is negative, so scroll stays at 168 and the user types blind. With the new upward branch, scroll drops by 60 - 14 = 46 to 122, and the line stands exactly at the clip's top.

Moving by row needs to know where the caret would be drawn for every cursor position. I have one measuring call in this file that answers that, UnicodeGetCharPosWrap, which ScrollToCaret uses on the text with the mark already in it. So CaretSpots does the same for each position: it starts with the mark in front of the text, measures it, then swaps it with the next character and measures again. Entry i is therefore the very place ScrollToCaret will find once cursor is i, wrapping included.

The obvious alternative is to lay out the plain text once and ask for the position of each character. That leaves the position after the last character as an index equal to the length, which the present code never passes. It also differs from the painted layout when the mark pushes a word to the next row. Measuring the mark itself avoids both questions. The cost is at most 257 short layouts for a note of NOTE_LIMIT characters, and only on Up, Down or a click, which I accept.

StepRow then looks for the nearest row above or below the current one and picks the position there whose x is closest. If there is no such row, it returns 0 for Up and the last position for Down. That keeps today's result for a note of one row and gives a sensible end to repeated presses. Home and End keep their whole-note meaning, so the quick jumps are not lost.

As an example, take a note with "aaa" on one row and "bbbbb" on the next, with the cursor at 9, after the last b. Today Up gives 0. With StepRow the row above holds positions 0 to 3, and the one closest to the end of five letters is 3, so the cursor lands after the last a. Down from there picks the position under it in the second row, where today it would jump straight to 9.

I do not remember the original column across several presses, so passing through a short row can shift the column. Remembering it would need new state in the class declaration, and the nearest-x rule on each step is predictable enough without it.

A click is slightly different, because the user points at what is painted, and the painted text may already contain the mark at the old cursor. I therefore measure ShownNote() before SetFocus, while it still describes the picture under the pointer. Positions past the old mark count one too many, so they are reduced by one. Measuring the bare note instead would be off by the width of the mark for everything to its right on the same row, which is easily a whole letter.

Not every click is on the text. The window is also dragged and focused by its border and its prompt, so I look for a position only inside NoteClip() and only when the window is not minimised. A point above the first row, or below the last row, still gives the end of the note as now. When two positions are equally near, the later one wins. If the font measured every position at the same place, a click would therefore still put the cursor at the end.

The upward branch alone is not enough after a deletion. If those twelve rows are cut down to one, the range becomes 182 + 18 - 300 + 100 = 0, yet scroll would still be 122 after ScrollToCaret, with an empty area below the text. So Redraw has to pull scroll back into the range. It must do that before anything is placed, which is why the measuring moves to the front of the method and the painting follows. The same limit applies when the window grows, because a larger height gives a smaller range.

This limit should not fight the downward scroll. ScrollToCaret brings the caret's line to 70 pixels above the bottom edge, while the range allows the note's end to rise to 100 pixels above it. For the last row of the twelve-row note these are 168 and 198, so typing at the end keeps the scroll it gets today. Scroll cannot go negative upwards either, since with scroll at 0 the note begins well below the clip's top.

The wrap width of width - 90 is written out in painting, measuring and caret placing, and the new measuring needs it as well. If one of them differed, rows would break in different places, so I give it one helper, and the mark character one constant. The comment at the top of the file says that Redraw paints with the scroll it finds, which stops being true, so it has to change. The header's remark on ScrollToCaret covers the downward half and remains correct for that.

Tests should pin a few things with a real font loaded. Up and Down should step between two rows and jump at the first and last. A click on a letter should put the cursor beside it, both with and without the mark painted to its left, and a click on the prompt should give note.size(). After Home in a long note the caret's line should lie inside the clip, and after deleting most of it scroll should not exceed scrollRange.

@@ -2,10 +2,11 @@
  * Builds and runs a scrolling, vertically resizable window in which a help-call note is typed and
  * then sent through StaffQueue or dropped. The constructor makes the child controls, and their
  * events come back through OnButton, OnScroll and OnResize. Typing and clicking change note and
- * cursor, then call ScrollToCaret before Redraw, because Redraw paints with the scroll it finds.
- * Redraw repaints the whole of frame 0, recomputes scrollRange and puts the thumb back in step
- * with scroll. NoteTop, NoteClip and ShownNote serve both painting and caret measuring, so the two
- * agree on the layout.
+ * cursor, then call ScrollToCaret before Redraw, because Redraw does not look for the caret.
+ * Redraw recomputes scrollRange, pulls scroll back into it, repaints the whole of frame 0 and puts
+ * the thumb back in step with scroll. NoteTop, NoteClip and ShownNote serve both painting and caret
+ * measuring, so the two agree on the layout. Up, Down and a click find their cursor position in
+ * the list CaretSpots makes, which holds the caret's place for each position in a text.
  */
 #include "windows/EscalateGump.h"
 
@@ -25,6 +26,10 @@
 #include "windows/UnicodeFontScope.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace escalate_detail {
 
@@ -49,6 +54,93 @@
 int ResizeHeight()
 {
     return render::GumpArt::GetHeight(CEscalateGump::RESIZE_ART);
+}
+
+// Stands at the cursor while the note has the keyboard.
+constexpr char16_t CARET_MARK = u'_';
+
+// The note is wrapped between 40 pixels from the left edge and 50 from the right. Painting and
+// measuring must use the same width, or their rows would break in different places.
+int NoteWrapWidth(int windowWidth)
+{
+    return windowWidth - 90;
+}
+
+// A caret's place relative to the top left corner of the text; y is the top of its row.
+struct CaretSpot {
+    int x = 0, y = 0;
+};
+
+// One spot for each position in the text, from before the first character to after the last, so the
+// list is never empty. Each is measured with the mark standing at that position, because the mark
+// takes room of its own and can push a word to the next row.
+std::vector<CaretSpot> CaretSpots(const std::u16string& text, int wrapWidth)
+{
+    UnicodeFontScope font(1);
+    std::vector<CaretSpot> spots(text.size() + 1);
+    std::u16string probe = CARET_MARK + text;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        render::UnicodeGetCharPosWrap(static_cast<int>(i), probe.c_str(), wrapWidth, &spots[i].x,
+                                      &spots[i].y);
+        // The mark changes places with the character after it and so moves on by one.
+        if (i < text.size())
+            std::swap(probe[i], probe[i + 1]);
+    }
+    return spots;
+}
+
+// The position on the row at rowY whose caret is nearest to x; the later one of two equally near.
+size_t NearestOnRow(const std::vector<CaretSpot>& spots, int rowY, int x)
+{
+    size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].y != rowY)
+            continue;
+        const int distance = std::abs(spots[i].x - x);
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// One row down or up from the cursor, as near to its x as that row allows. From the last row Down
+// gives the end of the text, and from the first row Up gives its start.
+size_t StepRow(const std::vector<CaretSpot>& spots, size_t cursor, bool down)
+{
+    const CaretSpot from = spots[cursor];
+    bool found = false;
+    int rowY = 0;
+    for (const CaretSpot& spot : spots) {
+        const bool beyond = down ? spot.y > from.y : spot.y < from.y;
+        const bool nearer = !found || (down ? spot.y < rowY : spot.y > rowY);
+        if (beyond && nearer) {
+            rowY = spot.y;
+            found = true;
+        }
+    }
+    if (found)
+        return NearestOnRow(spots, rowY, from.x);
+    return down ? spots.size() - 1 : 0;
+}
+
+// The position nearest to a point given relative to the text's top left corner. A point above the
+// first row or below the last one gives the end of the text.
+size_t PositionAt(const std::vector<CaretSpot>& spots, int x, int y)
+{
+    bool found = false;
+    int rowY = 0;
+    for (const CaretSpot& spot : spots) {
+        if (spot.y <= y && (!found || spot.y > rowY)) {
+            rowY = spot.y;
+            found = true;
+        }
+    }
+    if (!found || (rowY == spots.back().y && y >= rowY + render::UNICODE_LINE_HEIGHT))
+        return spots.size() - 1;
+    return NearestOnRow(spots, rowY, x);
 }
 
 } // namespace escalate_detail
@@ -100,11 +192,24 @@
     if (frames.empty() || !frames[0].bitmap)
         return;
     render::Bitmap16& frame = *frames[0].bitmap;
-    ClearBitmap(frame);
-    DrawThreePieceFrame(BACKGROUND_ART, 1, frame, 0, escalate_detail::ResizeHeight());
     // Font 1 stays selected to the end of the method, so the note is measured in the same font it
     // is drawn in.
     UnicodeFontScope font(1);
+    const std::u16string shown = ShownNote();
+    const int wrapWidth = escalate_detail::NoteWrapWidth(width);
+    int widest = 0, noteHeight = 0, third = 0;
+    render::UnicodeCalcInfoWrap(shown.empty() ? u" " : shown.c_str(), wrapWidth, &widest, &noteHeight,
+                                &third);
+    // NoteTop contains minus scroll, so adding scroll back makes the range independent of the
+    // current position. At height 300, with a prompt 36 high and a note 90 high, it is 146 + 36 +
+    // 90 - 300 + 100 = 72. Scrolled that far, the note ends 100 pixels above the window's bottom
+    // edge.
+    scrollRange = std::max(0, NoteTop() + noteHeight + scroll - height + 100);
+    // A shorter note or a higher window shrinks the range. This comes before any painting, since
+    // everything below is placed by scroll.
+    scroll = std::min(scroll, scrollRange);
+    ClearBitmap(frame);
+    DrawThreePieceFrame(BACKGROUND_ART, 1, frame, 0, escalate_detail::ResizeHeight());
     render::UnicodeDrawStringWrap(frame.pixels.data(), width - 160, frame.width, PROMPT, 90, 61 - scroll,
                                   TEXT_COLOUR, render::Rect{90, 60, width - 70, height - 70}, false);
     const int noteY = NoteTop();
@@ -121,17 +226,8 @@
         ArtToBitmapClipped(DIVIDER_MIDDLE, dividerClip, x, dividerY, frame);
     // Drawn after the middle pieces, so it covers the last one where that runs past rightEnd.
     ArtToBitmapClipped(DIVIDER_RIGHT, dividerClip, rightEnd, dividerY, frame);
-    const std::u16string shown = ShownNote();
-    render::UnicodeDrawStringWrap(frame.pixels.data(), width - 90, frame.width, shown.c_str(), 40, noteY,
+    render::UnicodeDrawStringWrap(frame.pixels.data(), wrapWidth, frame.width, shown.c_str(), 40, noteY,
                                   TEXT_COLOUR, NoteClip(), false);
-    int widest = 0, noteHeight = 0, third = 0;
-    render::UnicodeCalcInfoWrap(shown.empty() ? u" " : shown.c_str(), width - 90, &widest, &noteHeight,
-                                &third);
-    // noteY contains minus scroll, so adding scroll back makes the range independent of the
-    // current position. At height 300, with a prompt 36 high and a note 90 high, it is 146 + 36 +
-    // 90 - 300 + 100 = 72. Scrolled that far, the note ends 100 pixels above the window's bottom
-    // edge.
-    scrollRange = std::max(0, noteY + noteHeight + scroll - height + 100);
     // The range passed on is at least 1, even when everything fits.
     if (thumb)
         thumb->SetPosition(scroll, std::max(scrollRange, 1));
@@ -143,7 +239,7 @@
 {
     std::u16string shown = note;
     if (CGumpManager::GetFocus() == this)
-        shown.insert(std::min(cursor, shown.size()), u"_");
+        shown.insert(std::min(cursor, shown.size()), 1, escalate_detail::CARET_MARK);
     return shown;
 }
 
@@ -172,14 +268,20 @@
     {
         UnicodeFontScope font(1);
         render::UnicodeGetCharPosWrap(static_cast<int>(std::min(cursor, note.size())), shown.c_str(),
-                                      width - 90, &caretX, &caretY);
+                                      escalate_detail::NoteWrapWidth(width), &caretX, &caretY);
     }
     // NoteTop falls by one for each pixel of scroll, so adding the overflow brings the bottom of
     // the caret's line exactly to the clip's bottom. At height 300 the clip ends at 230, and a
     // line ending at 244 adds 14.
-    const int overflow = NoteTop() + caretY + render::UNICODE_LINE_HEIGHT - NoteClip().bottom;
+    const render::Rect clip = NoteClip();
+    const int caretTop = NoteTop() + caretY;
+    const int overflow = caretTop + render::UNICODE_LINE_HEIGHT - clip.bottom;
     if (overflow > 0)
         scroll += overflow;
+    // A line above the clip is brought down to its top. Unscrolled, the note starts below the
+    // clip's top, so this never takes scroll under 0.
+    else if (caretTop < clip.top)
+        scroll -= clip.top - caretTop;
 }
 
 // A window already closing sends nothing, so a repeated OK cannot send the note again. The note is
@@ -245,19 +347,32 @@
         MoveBy(px - pressX, py - pressY, true, nullptr, true);
 }
 
-void CEscalateGump::OnLButtonUp(int, int)
+void CEscalateGump::OnLButtonUp(int px, int py)
 {
     dragging = false;
     // Kept before the flag is cleared, since the click test below still needs it.
     const bool moved = moving;
     moving = false;
     CGumpManager::ReleaseCaptureOf(this);
-    // A click takes the keyboard with the cursor at the end of the note; a move of the window, or
-    // a press held past the double-click time, is no click.
+    // A click takes the keyboard, with the cursor where the text was clicked or, for a click beside
+    // the text, at the end of the note; a move of the window, or a press held past the double-click
+    // time, is no click.
     if (moved || TickDiff(GetTime(), pressTime) >= Shell().DoubleClickTime())
         return;
+    size_t target = note.size();
+    const render::Rect clip = NoteClip();
+    if (!IsMinimized() && px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom) {
+        // Taken before SetFocus, while ShownNote still gives the text as it was painted.
+        const std::u16string shown = ShownNote();
+        target = escalate_detail::PositionAt(
+            escalate_detail::CaretSpots(shown, escalate_detail::NoteWrapWidth(width)), px - clip.left,
+            py - NoteTop());
+        // A painted mark is no character of the note, so positions past it count one too many.
+        if (shown.size() > note.size() && target > std::min(cursor, note.size()))
+            --target;
+    }
     CGumpManager::SetFocus(this);
-    cursor = note.size();
+    cursor = target;
     ScrollToCaret();
     Redraw();
 }
@@ -291,14 +406,18 @@
         cursor = std::min(cursor + 1, note.size());
         break;
     case KEY_HOME:
-    // Up and Down do not go line by line: they jump to the start and end of the note, like Home
-    // and End.
+        cursor = 0;
+        break;
+    case KEY_END:
+        cursor = note.size();
+        break;
+    // Up and Down go by the rows the note is wrapped into. Only from the first and the last row do
+    // they jump to the start and end of the note, like Home and End.
     case KEY_UP:
-        cursor = 0;
-        break;
-    case KEY_END:
     case KEY_DOWN:
-        cursor = note.size();
+        cursor = escalate_detail::StepRow(
+            escalate_detail::CaretSpots(note, escalate_detail::NoteWrapWidth(width)),
+            std::min(cursor, note.size()), key == KEY_DOWN);
         break;
     case escalate_detail::KEY_TAB:
         return;
